The JSON that `check` and `effective` print names each problem by its kind, such as `dropped_tag`, but the command line has no direct way to ask what one kind means. `velmora-syscfg help dropped_tag` is refused as an unknown subcommand, which leaves the reader to search the long help of `check`. `help` should also accept a problem kind and print its severity, its meaning, and whether `check` finds it in the tree alone or only with a build. The usage line of `help`, its description and the help of `check` should mention this. Subcommand names keep working as they do now.

`run_help` knows two kinds of request. Without arguments it prints the full help, and with one argument it passes that argument to `find_subcommand`. When the result is null, it returns `usage_failure` with the text from `unknown_subcommand_message`. A problem kind is never considered, although kinds are names a user meets in the JSON and wants explained. The only text that helps is the description of `check`, a long paragraph that mentions `dropped_tag` among many other things and is awkward to search from a terminal.

The facts already exist in the program. Each `ProblemKindRow` holds the JSON name, the severity, the scope and a meaning written for the CLI's help. `problem_kind_named` turns a JSON name into a kind, and `problem_kind_row` gives its row. So the answer can be put together from the row, and a kind added to that table later is explained without a second text to maintain. The lookup goes by the JSON name and not by the enumerator, which matters for `empty_notnull`: that is what the user sees, while the enumerator is spelt `empty_not_null`.

I considered an option such as `--kind KIND`, but `help` takes a bare name today, and a bare name is also what someone copies out of the JSON. An option would need its own parsing and its own error for a missing value. A plain fallback needs neither, and the usage line can say `[SUBCOMMAND | KIND]`, with the bar that `check_usage` already uses for alternatives. The cost is that the two sets of names share one place, so the order of the lookups has to be fixed. Subcommands go first, which means that a kind added later can never hide the help of a subcommand.

With `help dropped_tag`, the present code gets a null pointer from `find_subcommand`, reports an unknown subcommand on standard error together with the usage line of `help`, and returns `exit_usage`. The new code finds the kind instead, writes a first line starting with `dropped_tag (warning): an unquoted !NAME` to standard output, and returns `exit_ok`. The second line says that it is a problem of the tree, which `check DIR` finds without further options. For `duplicate_name`, the first line is `duplicate_name (error): a name two files of the build define`, and the second names the options of `check` that select a build.

The severity in the row is the usual one of the kind, and it does not hold for every single problem. The help of `check` probably already describes the cases where an unreadable file counts only as a warning. I do not want to repeat those rules in a second place, so the text ends by pointing to `velmora-syscfg help check` for how problems are judged.

Wrong requests keep their present path. `help shwo` matches neither a subcommand nor a kind, so it still reaches `unknown_subcommand_message` with the same argument. A mistyped kind ends there too, and the usage line printed below the message shows that KIND is accepted. Two arguments are still refused before any lookup, so `help show dropped_tag` remains a usage error.

The feature is of little use if nobody learns of it. The description in the `help` row therefore explains what KIND is, and the description of `check` closes with a sentence pointing to `help KIND`. Because `help_usage` serves both the table row and the failures in `run_help`, one new value covers both. The man page is made from the same rows, so it should pick up the new wording as well. Any check that compares the old usage line literally would need attention, and that still has to be checked.

A test should go through `problem_kind_table` and call the body of `help` with each `json_name`, expecting `exit_ok` and the row's meaning on standard output. It should also assert that `find_subcommand` returns null for each of those names, so that a future clash shows up at once. Besides that, `help check` must still print the help of the subcommand, and an unknown name must still return `exit_usage` with nothing on standard output.

@@ -32,7 +32,7 @@
 
 // Used twice: as the help row's usage line and by run_help when its arguments are wrong, so both
 // show the same text.
-constexpr std::string_view help_usage = "velmora-syscfg help [SUBCOMMAND]";
+constexpr std::string_view help_usage = "velmora-syscfg help [SUBCOMMAND | KIND]";
 // Shared by the rows of render-header, generate and resave, which all take -o; a change here
 // changes the help of all three.
 constexpr std::string_view out_option_text =
@@ -105,7 +105,7 @@
         "unreadable, as a warning. A name defined in several files is no problem of the tree, nor is an "
         "empty syscfg.defs. A node with a local tag (an unquoted !NAME) is read as the firmware's build reads it, "
         "without its tag, and named as dropped_tag. An expression restriction applies only while its own setting "
-        "is on (not 0, not empty); $notnull always applies.";
+        "is on (not 0, not empty); $notnull always applies. 'velmora-syscfg help KIND' explains one kind by itself.";
     return text;
 }
 
@@ -255,7 +255,12 @@
            "HEADER or the settings file cannot be read, DIR is no directory, the lookup fails, or OUT cannot be "
            "written"},
           {exit_no_settings, "the header holds no setting (nothing is written)"}}},
-        {"help", help_usage, run_help, "Print this help, or the help of one subcommand.", {}, {}},
+        {"help", help_usage, run_help,
+         "Print this help, the help of one subcommand, or what one kind of problem means. KIND is a kind as the JSON "
+         "of check and effective names it, such as dropped_tag; its severity, its meaning and what check needs to "
+         "find it are printed.",
+         {},
+         {}},
     };
     // The span refers to the static array and copies nothing, so the rows, and pointers to them,
     // stay valid until the program ends.
@@ -305,8 +310,31 @@
     return names;
 }
 
+// The help of one problem kind, for a reader who met its name in the JSON of check or effective.
+// Everything about the kind comes from its row, so a kind added to the table is explained at once.
+std::string kind_help_text(const ProblemKindRow& row) {
+    const std::string_view found_by =
+        row.scope == ProblemScope::tree
+            ? "A problem of the tree: 'check DIR' finds it without further options."
+            : "A problem of a build: check finds it with --settings, with --target, or with --app and --bsp.";
+    std::string text(row.json_name);
+    text += " (";
+    text += severity_name(row.severity);
+    text += "): ";
+    text += row.meaning;
+    text += '\n';
+    text += found_by;
+    // The row holds the kind's usual severity; the cases judged otherwise are told in the help of
+    // check, and are not repeated here.
+    text += "\nSee '";
+    text += program_name;
+    text += " help check' for how problems are judged.\n";
+    return text;
+}
+
 // `help` alone prints what `--help` prints, and `help show` what `show --help` prints, as main()
-// calls the same text functions for those. Help that was asked for goes to standard output with
+// calls the same text functions for those. `help dropped_tag` explains that problem kind, which
+// only this subcommand does. Help that was asked for goes to standard output with
 // exit_ok; only a wrong request goes to standard error with exit_usage.
 int run_help(std::span<const std::string_view> arguments) {
     if (arguments.empty()) {
@@ -317,6 +345,13 @@
     // would otherwise print the help of show and silently drop the rest.
     if (arguments.size() > 1) return usage_failure(help_usage);
     const Subcommand* subcommand = find_subcommand(arguments.front());
+    // Kinds come second, so that a kind can never hide the help of a subcommand of the same name.
+    if (!subcommand) {
+        if (const auto kind = problem_kind_named(arguments.front())) {
+            std::cout << kind_help_text(problem_kind_row(*kind));
+            return exit_ok;
+        }
+    }
     // `help shwo` is answered with "unknown subcommand 'shwo' (did you mean 'show'?)" and the
     // usage line of help: the swapped letters count as one edit, and four letters allow one.
     if (!subcommand) return usage_failure(help_usage, unknown_subcommand_message(arguments.front()));
